An Excel export does not always find the workbook its path refers to. Appending to Book.xls when only Book.xlsx exists replaces Book.xlsx with a new book, so the rows already in it are lost. A new export to a plain name such as Report produces a file with no extension, which desktop programs do not recognise as a workbook. Appending should continue the .xlsx that stands for the given path. A name without a dot should get the .xlsx ending, unless something of exactly that name already exists. Other paths should behave as they do now.

writeExcelExport decides between appending and creating a new book with one test, `append && QFileInfo::exists(path)`, and that test looks at the path exactly as given. The new-book branch works with a different name: when the path ends in `.xls`, its target is what `ExcelDatabase::xlsxPathBeside` returns. So the existence check and the write can concern two different files, and this mismatch is the cause of the data loss.

Take an append to `/work/Book.xls` where that file is missing and `/work/Book.xlsx` holds earlier rows. Under the present lines the condition is false, so control falls through to the new-book branch. There the target becomes `/work/Book.xlsx`, and the finished temporary file, which starts from the template, replaces it. The caller asks for an append and loses the old rows. With the new lines, `bookToAppendTo` finds that the `.xls` is missing, resolves the path to `/work/Book.xlsx`, sees a file there and returns it. `db.open` then reads that book, and the new rows follow the old ones.

The second gap is in the same target expression. Anything that does not end in `.xls` is used unchanged, although the comment above it says that a new book is always an .xlsx. For `/work/Report` with nothing of that name in the folder, the target today is `/work/Report`, a workbook without an extension. With the change the target is `/work/Report.xlsx`. A later append to `/work/Report` then has to find `Report.xlsx`, and it does so through the same resolution. This is why I treat both gaps together: adding the ending only for new books would create another case in which an append misses its file.

I put the naming rule into one helper, `newBookPath`, and let `bookToAppendTo` build on it. The alternative is to extend the condition in the append branch with a second check for the `.xls` case, but then the rule would stand in two places and could drift apart again. Resolving the path in the callers is no better, because each of them would need to know which file the export writes. The command that runs the export already receives the written path through the last parameter, so it can learn the completed name without any change of its own.

The rule for adding the ending is deliberately narrow. I add it only when the file name contains no dot and nothing of that name exists. A name like `Line 2.1` stays as typed, because I cannot tell a version number from an ending chosen on purpose. An existing `Report` without an extension is still the file that a new export replaces and an append opens, so books made under such names remain reachable. The existence check also covers a path that names a folder: it keeps its name and does not turn into a workbook beside the folder. A path that ends in a slash has an empty file name and is left alone too, since otherwise it would yield a file called just `.xlsx`.

When the given path exists, `bookToAppendTo` returns it first, so an existing `.xls` is still the book that is read. For the resolved name I use `isFile` and not `exists`, so a folder called `Book.xlsx` is not opened as a workbook. That case continues to the new-book branch, as it does today. When neither name is present, the helper returns an empty string and a new book is made.

What a caller can notice is limited to the two situations. The written path for a plain new name now ends in `.xlsx`, and an append that used to start over now keeps the rows. An append can now also fail in `db.open` if the `.xlsx` it finds is damaged, where that file used to be replaced without being read. I consider the error the right answer to a request to append.

A test should append to a missing `.xls` with a filled `.xlsx` beside it and check that old and new rows are both there. Another should export to `Report` twice, the second time appending, and expect one `Report.xlsx` holding both sets of rows. A third should place a file named `Report` first and check that it is still the one replaced.

@@ -4,7 +4,8 @@
  * items, the caller may then change flags and choices, and writeExcelExport has fillBook fetch one
  * row at a time from the source while the book is open. The source keeps its look-up record sets
  * for its whole life, so the database must outlive it. The ExportWizard functions work out from a
- * Layout which pages appear and in which order.
+ * Layout which pages appear and in which order. newBookPath and bookToAppendTo settle which file
+ * a given path stands for before writeExcelExport opens or writes anything.
  */
 #include "CExcelExport.h"
 
@@ -306,6 +307,30 @@
 
 namespace {
 
+// The file a new book for this path is written to: the .xlsx beside an .xls, and the name with
+// .xlsx added when it has no ending, so Report gives Report.xlsx.
+QString newBookPath(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return ExcelDatabase::xlsxPathBeside(path);
+    const QString name = QFileInfo(path).fileName();
+    // Any dot counts as an ending the user chose. A file or folder that already has exactly this
+    // name is what the path means, so the name is then left alone.
+    if (name.isEmpty() || name.contains(u'.') || QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(".xlsx");
+}
+
+// The existing book an append continues: the path itself, or else the file a new book for the
+// path would replace. Empty when there is neither, and a new book has to be made.
+QString bookToAppendTo(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString book = newBookPath(path);
+    return QFileInfo(book).isFile() ? book : QString();
+}
+
 // Stops at the first error and leaves the book open, so the caller has to discard it on failure
 // and close it on success.
 WorkbookError fillBook(ExcelDatabase& db, ExcelExportSource& source, const ExcelExportItems& items,
@@ -341,9 +366,10 @@
     if (path.isEmpty())
         return WorkbookError::make(WorkbookErrorKind::WriteFailed, path, QStringLiteral("no file name"));
     ExcelDatabase db;
-    if (append && QFileInfo::exists(path)) {
+    const QString book = append ? bookToAppendTo(path) : QString();
+    if (!book.isEmpty()) {
         // The layer writes the whole book beside the file and renames it when complete.
-        if (WorkbookError error = db.open(path))
+        if (WorkbookError error = db.open(book))
             return error;
         // Fetched while the book is still open. For an .xls this is the .xlsx beside it, so the
         // permissions and writtenPath concern the file really written.
@@ -361,9 +387,9 @@
     }
 
     // A new book: the template goes to a temporary file beside the target, which
-    // replaces the target only once it is complete. A new book is always an .xlsx.
-    const QString target =
-        path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? ExcelDatabase::xlsxPathBeside(path) : path;
+    // replaces the target only once it is complete. The content is always that of an
+    // .xlsx, and newBookPath makes the name follow where the path leaves it open.
+    const QString target = newBookPath(path);
     const QFileInfo info(target);
     QString temp;
     {
